The ring tests sample the fill at 60 frames a second only, so a ring that counted frames instead of elapsed time would pass unnoticed. Let the sampling run at another frame rate, and check that the ring still eases to its new fill on time at 30.

Watch steps the engine by Engine::kHeadlessStep, which is one sixtieth of a second, and runs for seconds * 60 iterations. Each caller therefore sees the ring at 60 frames a second. ExtraWordsButton has a ringAnimDuration of 0.5, which is meant as seconds, but at this one rate half a second and 30 frames are the same thing. A ring that advanced by a fixed amount per frame would look correct here and run at half speed on a device that draws 30 frames a second.

The frame rate belongs in Watch, because the sample count and the step length have to change together. A separate loop inside a new test would repeat that arithmetic, and changing only the step would silently stretch the watched time. I make the rate an optional second argument that defaults to 60. Calls that pass only a duration then keep their results: 1.0f / 60 is the same value as kHeadlessStep, and Watch(1.5f) still returns 90 samples. The comment inside Watch states the fixed rate, so it has to be reworded.

The new case starts at 3 letters of 10 and finds a four-letter word, so the fill goes from 0.3 to 0.7. With Watch(0.7f, 30) the ring gets 21 frames of a thirtieth of a second. A ring driven by time finishes its half second after about 15 of them and rests at 0.7. A linear ring that needed 30 frames would stand at about 0.58 after 21 frames and would still be animating, so the final checks would fail. With today's Watch(0.7f) that same faulty ring gets 42 frames and passes.

Reaching the target is not enough on its own, since a ring that jumped there on the first frame would also end at 0.7. The test therefore looks at the tenth sample as well, a third of a second in, and expects it strictly between 0.3 and 0.7. I avoid an exact value there because the easing curve is not what this case is about. The step logic of the button probably reads the frame's delta time, in which case the case passes without any change to the button.

@@ -35,13 +35,12 @@
         return game;
     }
     float Ring() const { return bar->extraWords.progressRing->fillImage->fillAmount; }
-    // The ring's fill after every frame for `seconds`.
-    std::vector<float> Watch(float seconds) {
+    // The ring's fill after every frame for `seconds`, at the given frame rate.
+    std::vector<float> Watch(float seconds, int framesPerSecond = 60) {
         std::vector<float> out;
-        // Works at 60 steps a second and drops any part of a frame, so 1.5 seconds gives 90
-        // samples.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            Engine::Step(Engine::kHeadlessStep);
+        // Drops any part of a frame, so 1.5 seconds at 60 frames a second gives 90 samples.
+        for (int i = 0; i < static_cast<int>(seconds * framesPerSecond); ++i) {
+            Engine::Step(1.0f / framesPerSecond);
             out.push_back(Ring());
         }
         return out;
@@ -58,6 +57,17 @@
     EXPECT_TRUE(bar->extraWords.isAnimating);
     const std::vector<float> fills = Watch(0.7f);
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    EXPECT_FLOAT_EQ(fills.back(), 0.7f);
+    EXPECT_FALSE(bar->extraWords.isAnimating);
+}
+
+TEST_F(ExtraWordsButtonTest, RingIsTimedInSecondsNotFrames) {
+    GameManager& game = Start(3);
+    game.ExtraWordFound(u"کتاب");
+    // Half the usual frames in the same time: a ring that counted frames would not be done.
+    const std::vector<float> fills = Watch(0.7f, 30);
+    EXPECT_GT(fills[9], 0.3f);  // a third of a second in: on its way, not there yet
+    EXPECT_LT(fills[9], 0.7f);
     EXPECT_FLOAT_EQ(fills.back(), 0.7f);
     EXPECT_FALSE(bar->extraWords.isAnimating);
 }
